When a single input is replayed through the circuit file fuzz target, nothing tells how it ended. Too long, skipped for a template with its own model source, refused, stopped by an exception and fully prepared all look alike, and an exception's message is lost. With TORVEL_FUZZ_SHOW set, the target should say on standard error how an input that returns ended, and for a refusal or an exception how far it had come. A run folder file that cannot be written should be named before the abort. Ordinary fuzzing must otherwise stay quiet and treat inputs as before.

The fuzz entry point has five ways to return, and from outside they are the same. An input longer than max_input returns 0, one for which write_run_folder gives false returns 0, a fuzz::halted is caught by an empty handler, a std::exception is caught by a handler that holds only a comment, and a fully prepared input falls through to the same return 0. That is right for fuzzing, because none of these is a finding. It is poor for someone who replays one file to learn what it exercises.

The std::exception handler loses the most. Its comment says that the programs' main ends these with its own message and status 1, but here the exception is not even bound to a name, so what() is gone. A std::length_error from a vector in the start-up and a std::bad_alloc in the set-up of a late section leave the same silence.

The harness already has a switch for this kind of use: TORVEL_FUZZ_SHOW keeps the readers' reports from going to /dev/null. I reuse that variable instead of inventing a second one, since whoever wants to see the readers' reports also wants to know how the input ended. I read it once in LLVMFuzzerInitialize, right after enter_work_folder, and keep the answer in a bool. I test only whether the variable is set, not its value, which is probably the harness's test too; that is worth checking against its source.

The lines go to standard error. The readers write their reports to standard output, and that is the stream the harness silences, so standard error is the natural place for something the target says about itself. I expect the harness to leave standard error alone, but a replay with the variable set should confirm it. Every line starts with circuit_file_fuzz: so that it stands apart from the reports and from the fuzzer's own output.

For a refusal or an exception, the useful fact is how far the input came. The body of the try block has clear steps: the form check, the choice of libraries, the construction of run_records, and then one prepare_section per solve section. I keep a small record outside the try block, so that the handlers can still read it after the stack has unwound. Its step text changes before each phase, and its section number is k + 1 once the loop runs, because people count the sections of a circuit file from one. The alternative is a try block around each step, which would repeat both handlers four times and hide the simple sequence.

Two endings need a reason that no reader reports. In write_run_folder, a used template with own_source makes the function return false, and the caller cannot know which template it was. I therefore write the line there, with the template's name, its line and the path of the library, and the caller just returns. The second is check_result_files, which throws fuzz::halted itself, without any halt report, when a result file's name contains a slash. Without its own line this would look like a reader that halted without a word.

Take an input whose first of two solve sections has a second output block writing to out/a.dat. Under the present lines the strchr test finds the slash, fuzz::halted is thrown, the empty handler catches it and 0 is returned with no explanation, even with TORVEL_FUZZ_SHOW set. With the new lines the same run says that output block 2 names result file out/a.dat, a path with a folder in it, and then that the input was refused in the set-up of solve section 1 of 2. I say "refused" and not "halted" in the closing line because that word fits both a reader's halt and this check.

Take next an input one byte longer than max_input. Today it returns 0 before the input folder is made, exactly as an input that prepares well returns 0 later. Someone who replays it may believe that the whole start-up accepted it. The new line gives the input's size and the limit, and the return stays in the same place, so still no folder is made for it. An input with two sections that passes everything now ends with a line that says prepared and gives 2 as the number of solve sections.

write_text is a separate case. If the stream has failed, it aborts, and a fuzzer takes the abort for a crash caused by the input, although a full disk is a likelier cause. I keep the abort, because going on with a truncated library would give misleading results, but I name the path first. This line does not depend on the variable: it appears only when the process is about to die, and then it is always wanted.

Cost matters, since the target runs a great many inputs. Each message except the one in write_text is streamed inside a test of the bool, so no text about how an input ended is put together when the variable is unset. The progress record holds a const char* and two ints, and updating it is a few assignments. This also keeps the exception handler safe: after a std::bad_alloc, a normal fuzzing run does not allocate a string just to throw it away.

Some limits are deliberate. An input that crashes under a sanitizer never reaches a closing line, and the sanitizer's stack trace already says where it was. That is why the file's opening comment speaks of an input that returns. A refusal line also does not repeat the reader's report, which the same variable already lets through on standard output.

A check of this should replay a handful of inputs with the variable set: one too long, one refused by the form check, one with a slash in a result file name, and one that prepares. Each should give its own closing line, and the slash case should give the extra line before it. The same inputs without the variable should give none of these lines. In both runs the entry point should return 0 for all of them, because the return values and the set of exceptions caught do not change.

@@ -8,9 +8,13 @@
 // library as torvel-prepare chooses them, in-process: no compiler runs and
 // nothing is written outside the work folder. Each input runs in a run
 // folder of its own, removed when the input ends. Any input ends prepared
-// or refused with a halt.
+// or refused with a halt. With TORVEL_FUZZ_SHOW set, a line on standard
+// error says of an input that returns how it ended: skipped, refused, ended
+// by an exception (these two with the step it was in) or prepared.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,25 @@
 master_libraries* master = nullptr;
 std::vector<std::string> master_lines[n_element_kinds + n_template_kinds];
 
+// TORVEL_FUZZ_SHOW is set: say how each input ended. Tested before a line
+// is put together, so that fuzzing does not pay for the lines.
+bool show_outcome = false;
+
+// The start of a line of this target on standard error; the caller ends it.
+std::ostream& outcome_line() { return std::cerr << "circuit_file_fuzz: "; }
+
+// How far the present input has come: what a halt or an exception left.
+struct input_progress {
+  const char* step = "the check of the circuit file's form";
+  int section = 0;    // solve section being set up, from 1; 0 before the first
+  int n_section = 0;  // solve sections of the circuit file
+};
+
+std::ostream& operator<<(std::ostream& out, const input_progress& at) {
+  if (at.section == 0) return out << at.step;
+  return out << "the set-up of solve section " << at.section << " of " << at.n_section;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
@@ -44,7 +67,11 @@
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) std::abort();
+  if (!out) {
+    // Not the input's fault: a full disk, say.
+    outcome_line() << "cannot write " << path << " of the run folder\n";
+    std::abort();
+  }
 }
 
 // The blocks named, in the order given, each line as it stands.
@@ -76,7 +103,12 @@
     std::vector<std::string> used;
     for (const library_block& b : master->templates[k].blocks) {
       if (sel.templates[k].count(b.name) == 0) continue;
-      if (b.own_source) return false;
+      if (b.own_source) {
+        if (show_outcome)
+          outcome_line() << "skipped, template " << b.name << " (line " << b.line << " of "
+                         << master->templates[k].path << ") has model source of its own\n";
+        return false;
+      }
       used.push_back(b.name);
     }
     write_text(std::string(".tvlaux/") + template_libraries[k].file,
@@ -93,8 +125,13 @@
 // the input before anything is opened.
 void check_result_files(const solve_class& s) {
   for (int b = 0; b < s.n_out; ++b)
-    if (!s.out_file[b].empty() && std::strchr(s.out_file[b].data(), '/') != nullptr)
+    if (!s.out_file[b].empty() && std::strchr(s.out_file[b].data(), '/') != nullptr) {
+      // No reader reports this one.
+      if (show_outcome)
+        outcome_line() << "output block " << b + 1 << " names result file "
+                       << s.out_file[b].data() << ", a path with a folder in it\n";
       throw fuzz::halted();
+    }
 }
 
 // Section k as the driver sets it up, without its analysis: a later section
@@ -112,6 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_folder();
+  show_outcome = std::getenv("TORVEL_FUZZ_SHOW") != nullptr;
   static master_libraries m = scan_master(library_dir);
   master = &m;
   for (int k = 0; k < n_element_kinds; k++) master_lines[k] = lines_of(m.elements[k].path);
@@ -123,19 +161,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > max_input) return 0;
+  if (size > max_input) {
+    if (show_outcome)
+      outcome_line() << "skipped, " << size << " bytes are more than " << max_input << "\n";
+    return 0;
+  }
   set_halt_note("");
   const fuzz::input_folder folder;
   fuzz::write_input(".tvlaux/cct.in", data, size);
+  input_progress at;
   try {
     // torvel-prepare refuses a file of a bad form before it scans it.
     { const circuit_file form(".tvlaux/cct.in"); }
+    at.step = "the choice of the libraries";
     if (!write_run_folder()) return 0;
+    at.step = "the start-up";
     run_records r(startup_kind::run);
-    for (int k = 0; k < r.cf->n_solve; ++k) prepare_section(r, k);
+    at.n_section = r.cf->n_solve;
+    for (int k = 0; k < r.cf->n_solve; ++k) {
+      at.section = k + 1;
+      prepare_section(r, k);
+    }
+    if (show_outcome) outcome_line() << "prepared, solve sections: " << at.n_section << "\n";
   } catch (const fuzz::halted&) {
-  } catch (const std::exception&) {
+    if (show_outcome) outcome_line() << "refused in " << at << "\n";
+  } catch (const std::exception& e) {
     // The programs' main ends these with its own message and status 1.
+    if (show_outcome)
+      outcome_line() << "ended by an exception in " << at << ": " << e.what() << "\n";
   }
   return 0;
 }
